The sequence tests do not call `Prepend`, although it is part of the public interface of `TweenSequence` and is the one way of placing a tween that moves everything already on the timeline. If that move went wrong, these tests would not notice. Please cover it: a tween put in front of a tween and a callback, a nested sequence put in front, and a yoyo loop that runs back into the tween put in front. A reused tween, or one added after the start, must also be refused there without changing the sequence's length.

`TweenSequence` documents `Prepend` as adding a new tween at the start and moving everything already placed later by its length. That makes it riskier than `Append` or `Insert`, which put something at a time and leave the earlier entries where they are. The tests around the insertion check and the refusal check place their tweens with `Append` and `Insert`, so a `Prepend` that forgot to shift, or that shifted only some of the entries, would go unnoticed.

The gap also shows in the refusal test. It appends `shared` to `second` and expects a length of 0, then appends a tween and an interval to `first` after a step. Both checks go through methods that work at the end of the timeline. `Prepend` has to do two things, shift and place, so it can fail in its own way: if it shifted before it refused the tween, the sequence would grow by a tween it never took. The length is the right thing to check, because it reveals such a half-done refusal even when the error is logged correctly.

For the basic case I append a one-second tween on `a`, insert a callback at 0.25, and then prepend a half-second tween on `b`. The length must be 1.5. With quarter-second steps, `b` is at 5 after one step and `a` is still at 0. If the tween on `a` were left at time 0, it would already be at 2.5, so this step separates a correct shift from a missing one. After four steps `b` is at 10 and `a` is at 5. The callback moves from 0.25 to 0.75 and must be logged as `inserted@3`, and completion as `done@6`.

The callback belongs in that test because a shift has to reach every kind of entry, not just tweens. I give the two tweens different lengths so that the expected times follow from the prepended tween's half second. With equal lengths, a shift by the length of the wrong tween would give the same numbers.

A nested sequence is itself a `Tween`, so it can be prepended as well, and its own callbacks then have to run at the right time inside the parent. I build the parent from a tween on `b` and a callback, then put the inner one-second sequence in front. After two steps `a` is at 5 and `b` at 0, and after six steps `b` is at 5. The inner callback is due at 1.0 second and the outer one moves from 1.0 to 2.0, which gives `inner@4` and `outer@8`.

The yoyo case checks the moved timeline in the other direction. With the half-second tween on `b` in front of the one-second tween on `a`, a pass lasts 1.5 seconds. Eight steps are 2.0 seconds, so the backward pass stands at 1.0 on the timeline, with `a` at 5 and `b` still at 10. Three more steps bring it to 0.25, where `a` is back at 0 and `b` is halfway at 5. One last step ends the sequence with `b` at 0.

For the refusals I extend the existing test instead of writing a second one, since it already has a tween that belongs to `first` and a sequence that has started. `second.Prepend(shared)` must leave `second` at 0, where a premature shift would make it 1. The late chain gets a `Prepend` at its end. The expected length of `first` stays 1, and the chain still compiles because `AppendInterval` returns the sequence.

I leave out two tweens on the same value that meet at the end of the prepended one. The header says that things at the same time happen in the order they were added, and a prepended tween is added last but plays first, so the start value at that point is not something I can safely derive from it. I use separate floats for that reason. The quarter-second steps and the chosen lengths are exactly representable in binary, so `EXPECT_EQ` on floats remains appropriate.

@@ -96,6 +96,25 @@
     Step(2);
     EXPECT_EQ(a, 7.5f);
     EXPECT_EQ(b, 2.5f);
+}
+
+TEST_F(TweenSequenceTest, APrependedTweenMovesEverythingAlreadyPlaced) {
+    TweenSequence& sequence = engine.Sequence()
+                                  .Append(ValueTo(a, 10.0f, 1.0f))
+                                  .InsertCallback(0.25f, Mark("inserted"))
+                                  .Prepend(ValueTo(b, 10.0f, 0.5f))
+                                  .OnComplete(Mark("done"));
+    // The tween on a now runs from 0.5 to 1.5, and the callback goes from 0.25 to 0.75, which is
+    // step 3.
+    EXPECT_EQ(sequence.Duration(), 1.5f);
+    Step(1);
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_EQ(b, 5.0f);
+    Step(3);
+    EXPECT_EQ(a, 5.0f);
+    EXPECT_EQ(b, 10.0f);
+    Step(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"inserted@3", "done@6"}));
 }
 
 TEST_F(TweenSequenceTest, IntervalsAndCallbacksHappenAtTheirTimeOnce) {
@@ -229,6 +248,19 @@
     EXPECT_EQ(events, (std::vector<std::string>{"inner@8", "outer@8"}));
 }
 
+TEST_F(TweenSequenceTest, APrependedSequencePlaysBeforeTheRestOfItsParent) {
+    TweenSequence& inner = engine.Sequence().Append(ValueTo(a, 10.0f, 1.0f)).AppendCallback(Mark("inner"));
+    engine.Sequence().Append(ValueTo(b, 10.0f, 1.0f)).AppendCallback(Mark("outer")).Prepend(inner);
+    Step(2);
+    EXPECT_EQ(a, 5.0f);
+    EXPECT_EQ(b, 0.0f);
+    Step(4);
+    EXPECT_EQ(b, 5.0f);
+    Step(2);
+    // The outer callback was placed at 1.0 and has moved to 2.0 with the tween before it.
+    EXPECT_EQ(events, (std::vector<std::string>{"inner@4", "outer@8"}));
+}
+
 TEST_F(TweenSequenceTest, RestartLoopsPutEveryTweenBackBeforeTheNextPass) {
     int passes = 0;
     engine.Sequence()
@@ -270,6 +302,22 @@
     // The callback at 1.0 runs once in each direction: on the way there at 1.0 seconds, and on the
     // way back at 3.0 seconds, which is step 12.
     EXPECT_EQ(events, (std::vector<std::string>{"middle@4", "middle@12", "done@16"}));
+}
+
+TEST_F(TweenSequenceTest, AYoyoLoopRunsBackIntoThePrependedTween) {
+    engine.Sequence()
+        .Append(ValueTo(a, 10.0f, 1.0f))
+        .Prepend(ValueTo(b, 10.0f, 0.5f))
+        .SetLoops(2, LoopType::Yoyo);
+    // Eight steps are 2.0 seconds, so the second pass has run back from 1.5 to 1.0.
+    Step(8);
+    EXPECT_EQ(a, 5.0f);
+    EXPECT_EQ(b, 10.0f);
+    Step(3);
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_EQ(b, 5.0f);
+    Step(1);
+    EXPECT_EQ(b, 0.0f);
 }
 
 TEST_F(TweenSequenceTest, IncrementalLoopsLetRelativeTweensBuildUp) {
@@ -478,10 +526,13 @@
     // with a length of 0.
     TweenSequence& second = engine.Sequence().Append(shared);
     EXPECT_EQ(second.Duration(), 0.0f);
+    // A refused tween must not make room for itself at the start either.
+    second.Prepend(shared);
+    EXPECT_EQ(second.Duration(), 0.0f);
     // A sequence inside itself would have no end, so this has to be refused as well.
     first.Append(first);
     Step(1);
-    first.Append(ValueTo(b, 10.0f, 1.0f)).AppendInterval(1.0f);
+    first.Append(ValueTo(b, 10.0f, 1.0f)).AppendInterval(1.0f).Prepend(ValueTo(c, 10.0f, 1.0f));
     // Just the shared tween counts. The additions after the first step are refused and leave the
     // length as it was, yet the calls can still be chained.
     EXPECT_EQ(first.Duration(), 1.0f);
